Several rider graph tests can pass without the behaviour they are named for. A different trick counts as going through "Fly" because of the "Fly" frames before the first trick. Letting go may be judged before the trick has become current. The settled hop and the fakie landings start in the very state they wait for. Switching direction on the rail accepts an unchanged pose. Please make these checks depend on the states really played, and have their failures show that route. The repeat count needs its own test, and trick metadata shared by two states should fail.

The weakness is the same in most of these tests: they look at where the graph ends, or at whether a state occurs anywhere, and the fixture's starting state often satisfies that already. `Airborne` starts in "Fly" and `OnGround` starts in "SitIdle" or "FakieIdle". `StepUntil` compares the current state before it evaluates anything, so waiting for the state the model is already in succeeds with zero frames.

The clearest case is the test that goes from input 5 to input 8. It searches the whole of `seen` for "Fly". `Animator` keeps the source state current until a blend has run its whole duration, so the first frames after input 5 are "Fly" frames whenever that blend takes any time. Take a route of "Fly", "Tailwhip", "Barspin", with no "Fly" in the middle. The present search finds the first element and passes, although the test's name says the second trick starts through "Fly".

The same rule affects letting go. `Step(0.1f)` makes six evaluations at a sixtieth of a second. The first one starts the transition, because the step advances time before it tries transitions, and the other five advance the blend by about 0.083 seconds. With a blend of 0.1 seconds, which is the default duration in `AnimatorTransition`, "Fly" is still current when the input goes back to 0. Then `playing` is the length of "Fly", and the wait for "Fly" returns true at once without the trick having been left.

The landings and the hop have another form of the problem. `Play` ignores an unknown state with a log line. If "SketchyFakieLeft" were ignored, the model would still be in "FakieIdle", and `StepUntil("FakieIdle", 1.0f)` would be true immediately. The hop that never left the ground has the same gap, because `OnGround(false)` leaves the model in "SitIdle" and the test then waits for "SitIdle". The forward landings do check the state one frame after `Play`, so only the fakie half is blind there.

I want one record that answers route questions, so I replace the list of frame hashes with a `Trail` of visits. A `Visit` is a state together with the number of frames it stayed current in a row. The trail begins with the state the test starts from, so that the starting "Fly" is an explicit first entry and not an accident of blend length. `Find` takes a position to search from, and that is what the present `std::find` over all frames lacks in the trick-change test.

I could keep the frame list and pass later iterators to `std::find` in each test. That would repair the trick change, but it would leave every failure as a bare mismatch of hashes. With visits, `Route` can print names and frame counts in order, such as "Fly 6 > Tailwhip 30 > Barspin 1". That tells the reader whether a state was skipped, late or never entered, where the name of the final state alone does not.

For the starts I add `PlayState`, which plays a state, expects it to be current straight away and restarts the trail there. The expectation rests on the documented rule that `Play` changes the current state at once and is seen by the very next query. `Airborne` and `OnGround` set the same six parameters in the same order and differ only in their values and in the state they play. I therefore put that sequence into `StartIn`, which goes through `PlayState` as well. The single settling frame stays, and the trail is restarted after it, as `seen.clear()` does now.

In the test for letting go I keep the 0.1 second step and then wait until the trick for that input is current, with the same 0.3 second limit that the input test allows. If the trick is already current after six frames, `StepUntil` returns without another evaluation and the timing is exactly today's. If the blend is still running, the input is released a few frames later. In both cases the length limit and the return to "Fly" are then measured on the trick itself.

On the rail, the comment says that switching direction swaps the pose at once, yet the only check afterwards is the "Slide" tag. For pose 1 the parameter becomes 2, and a graph that simply stayed in pose 1's state would pass. I keep the tag check and add that the current state is the one the table gives for the opposite pose. The nested conditional that works out that pose becomes `OppositePose` with the same arithmetic: 1 gives 2, 3 gives 4, 5 gives 11 and 16 gives 10.

`StateWith` also deserves a closer look, because those expectations depend on it. At present it returns the first match and would hide a second state with the same input or pose. The validation rules for the trick table already demand that every input, grind pose and wall-ride value sits on exactly one state, and `LoadCheckedTrickTable` refuses a table that breaks them. Counting the matches and expecting one therefore asks for nothing new of a good table, and it makes a wrong lookup fail where it happens.

`DoublerTrace` can read visits instead of frames without changing any count. A reset state sets both numbers to 0 however often it is repeated. A trick state only counts when `current` differs from it, and its first frame makes the two equal. All frames of a stay after the first therefore leave the count as it is, and both the maximum and the last value are the same whether I take one entry per frame or one per visit.

That function is the judge in two tests, so it should have a test of its own on routes written by hand. For each table state, entering it from "Fly" gives 1 if it is an alias and 0 otherwise, and staying in it changes nothing. A following "Fly" brings the count back to 0. Where `PartnerOf` names a partner, going straight from the partner to the state adds one more, while a "Fly" between them removes the partner's contribution. The test also requires that at least one alias and one partnered state exist, so its loop cannot pass by skipping everything.

The check on repeated tricks keeps its meaning. The count must still reach 3, the trick must still occur, and "Fly" must not occur from that point on. Only the container and the failure text differ. The trail's starting entry cannot disturb this, because the search for "Fly" begins at the first visit to the trick.

Two of the sharper expectations depend on the graph data and not only on the animator's rules: the "Fly" between "Tailwhip" and "Barspin", and the opposite grind state after 0.3 seconds. Both are what the test name and the comment beside them already promise, so they probably hold, but a run against the shipped graph still has to confirm them. I do not assert more than that, for example that a trick is entered with no state in between, since nothing here promises it. The change stays within the tests and touches no game code or data.

@@ -37,14 +37,54 @@
     return table;
 }
 
-// The table's state for a piece of metadata, or "".
+// The table's one state for a piece of metadata. None, or more than one, is a
+// failure and gives "".
 std::string StateWith(bool (*match)(const parkline::TrickMeta&, int), int value) {
     const TrickTable& t = Table();
-    for (size_t i = 0; i < t.meta.size(); ++i)
-        if (match(t.meta[i], value))
-            return t.TrickStateNames[i];
-    return {};
-}
+    std::string found;
+    int count = 0;
+    for (size_t i = 0; i < t.meta.size(); ++i) {
+        if (match(t.meta[i], value)) {
+            found = t.TrickStateNames[i];
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "trick states with the value " << value;
+    return count == 1 ? found : std::string();
+}
+
+// One stay in a state: the frames in a row it was the current one.
+struct Visit {
+    int state = 0;  // full-path hash
+    int frames = 0;
+};
+
+// The route through the graph: the state a test starts from, then every state
+// that became current, in order.
+class Trail {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Forgets the route so far; `state` has been current for no frame yet.
+    void StartFrom(int state) { m_visits.assign(1, Visit{state, 0}); }
+    // One more frame with `state` current.
+    void Add(int state) {
+        if (m_visits.empty() || m_visits.back().state != state)
+            m_visits.push_back(Visit{state, 0});
+        ++m_visits.back().frames;
+    }
+    const std::vector<Visit>& visits() const { return m_visits; }
+    // The first visit to `state` at or after the visit `from`, or kNone.
+    size_t Find(int state, size_t from = 0) const {
+        for (size_t i = from; i < m_visits.size(); ++i)
+            if (m_visits[i].state == state)
+                return i;
+        return kNone;
+    }
+
+private:
+    std::vector<Visit> m_visits;
+};
 
 class RiderGraphTest : public ::testing::Test {
 protected:
@@ -52,8 +92,8 @@
     pl::World world;
     pl::GameObject* model = nullptr;
     pl::Animator* anim = nullptr;
-    // Full-path hashes seen, one per frame.
-    std::vector<int> seen;
+    // The states played since the last start (Airborne, OnGround, PlayState).
+    Trail trail;
 
     void SetUp() override {
         ASSERT_NE(parkline::RiderAnimatorController(), nullptr) << "data/rider/graph.json did not load";
@@ -66,55 +106,66 @@
 
     int Current() const { return anim->GetCurrentAnimatorStateInfo(0).fullPathHash; }
     bool CurrentTagged(const char* tag) const { return anim->GetCurrentAnimatorStateInfo(0).IsTag(tag); }
-    std::string CurrentName() const {
-        int h = Current();
+    std::string NameOf(int hash) const {
         for (const auto& s : anim->controller()->states())
-            if (s.fullPathHash == h)
+            if (s.fullPathHash == hash)
                 return s.name;
         return "?";
     }
-
+    std::string CurrentName() const { return NameOf(Current()); }
+    // The trail for a failure message: each state with the frames it stayed.
+    std::string Route() const {
+        std::string text;
+        for (const Visit& v : trail.visits()) {
+            if (!text.empty())
+                text += " > ";
+            text += NameOf(v.state) + " " + std::to_string(v.frames);
+        }
+        return "route: " + text;
+    }
+
+    void StepFrame() {
+        anim->Evaluate(kDt);
+        trail.Add(Current());
+    }
     void Step(float seconds) {
-        for (float t = 0; t < seconds - 1e-5f; t += kDt) {
-            anim->Evaluate(kDt);
-            seen.push_back(Current());
-        }
+        for (float t = 0; t < seconds - 1e-5f; t += kDt)
+            StepFrame();
     }
     // Steps until the current state is `state` or `limit` seconds have passed.
+    // True at once when `state` is current already.
     bool StepUntil(const std::string& state, float limit) {
         const int h = Hash(state);
         for (float t = 0; t < limit; t += kDt) {
             if (Current() == h)
                 return true;
-            anim->Evaluate(kDt);
-            seen.push_back(Current());
+            StepFrame();
         }
         return Current() == h;
     }
 
-    // In the air, as the rider is after a take-off.
-    void Airborne() {
-        anim->SetBool("Fly", true);
-        anim->SetBool("Switch", false);
-        anim->SetInteger("Trick", 0);
-        anim->SetInteger("Slide", 0);
-        anim->SetInteger("Manual", 0);
-        anim->SetInteger("WallRide", 0);
-        anim->Play("Fly");
-        Step(kDt);
-        seen.clear();
-    }
-    void OnGround(bool fakie) {
-        anim->SetBool("Fly", false);
+    // Plays a state by name and starts the trail there. Play is seen by the
+    // very next query, so a state that was not entered fails here and not in
+    // a later wait that the old state would satisfy.
+    void PlayState(const std::string& state) {
+        anim->Play(state);
+        EXPECT_EQ(Current(), Hash(state)) << "Play(" << state << ") left the graph at " << CurrentName();
+        trail.StartFrom(Current());
+    }
+    void StartIn(const std::string& state, bool fly, bool fakie) {
+        anim->SetBool("Fly", fly);
         anim->SetBool("Switch", fakie);
         anim->SetInteger("Trick", 0);
         anim->SetInteger("Slide", 0);
         anim->SetInteger("Manual", 0);
         anim->SetInteger("WallRide", 0);
-        anim->Play(fakie ? "FakieIdle" : "SitIdle");
+        PlayState(state);
         Step(kDt);
-        seen.clear();
-    }
+        trail.StartFrom(Current());
+    }
+    // In the air, as the rider is after a take-off.
+    void Airborne() { StartIn("Fly", true, false); }
+    void OnGround(bool fakie) { StartIn(fakie ? "FakieIdle" : "SitIdle", false, fakie); }
 };
 
 // What the rider's trick recognition makes of the states it sees frame by
@@ -132,7 +183,8 @@
     return -1;
 }
 
-std::vector<int> DoublerTrace(const std::vector<int>& frames) {
+// One count per visit: only the first frame of a stay can change it.
+std::vector<int> DoublerTrace(const Trail& trail) {
     const TrickTable& t = Table();
     std::vector<int> hashes;
     for (const std::string& s : t.TrickStateNames)
@@ -140,7 +192,8 @@
     const std::set<int> resets = {Hash("Fly"), Hash("SitIdle"), Hash("BikeIdle")};
     int doubler = 0, current = 0;
     std::vector<int> trace;
-    for (int h : frames) {
+    for (const Visit& v : trail.visits()) {
+        const int h = v.state;
         if (resets.count(h)) {
             doubler = 0;
             current = 0;
@@ -161,6 +214,38 @@
         trace.push_back(doubler);
     }
     return trace;
+}
+
+// The count on routes written by hand, since the tests below judge by it.
+TEST(RiderDoublerTrace, CountsAliasesAndPartnersAndStartsAgainAfterFly) {
+    const TrickTable& t = Table();
+    ASSERT_EQ(t.TrickStateNames.size(), static_cast<size_t>(parkline::kTrickCount));
+    // The count at the end of a route given frame by frame.
+    auto last = [](const std::vector<std::string>& frames) {
+        Trail route;
+        for (const std::string& s : frames)
+            route.Add(Hash(s));
+        return DoublerTrace(route).back();
+    };
+    int aliases = 0, partnered = 0;
+    for (int i = 0; i < parkline::kTrickCount; ++i) {
+        const std::string& state = t.TrickStateNames[static_cast<size_t>(i)];
+        SCOPED_TRACE(state);
+        const int alone = parkline::IsAliasState(i) ? 1 : 0;
+        aliases += alone;
+        EXPECT_EQ(last({"Fly", state}), alone);
+        EXPECT_EQ(last({"Fly", state, state}), alone) << "staying in a state is no repeat";
+        EXPECT_EQ(last({"Fly", state, "Fly"}), 0);
+        const int p = PartnerOf(i, t);
+        if (p < 0)
+            continue;
+        ++partnered;
+        const std::string& partner = t.TrickStateNames[static_cast<size_t>(p)];
+        EXPECT_EQ(last({"Fly", partner, state}), last({"Fly", partner}) + alone + 1);
+        EXPECT_EQ(last({"Fly", partner, "Fly", state}), alone) << "Fly breaks the pair";
+    }
+    EXPECT_GT(aliases, 0);
+    EXPECT_GT(partnered, 0);
 }
 
 TEST_F(RiderGraphTest, EveryStateTheRiderNamesExists) {
@@ -222,14 +307,13 @@
         } else {
             Step(4.0f);
         }
-        std::vector<int> trace = DoublerTrace(seen);
-        int most = *std::max_element(trace.begin(), trace.end());
-        EXPECT_GE(most, 3) << "the trick was not repeated as Double, Triple, Quadruple";
+        const std::vector<int> trace = DoublerTrace(trail);
+        const int most = *std::max_element(trace.begin(), trace.end());
+        EXPECT_GE(most, 3) << "the trick was not repeated as Double, Triple, Quadruple; " << Route();
         // Once the trick started, Fly never played until the repeats were over.
-        auto first = std::find(seen.begin(), seen.end(), Hash(c.trick));
-        ASSERT_NE(first, seen.end());
-        auto fly = std::find(first, seen.end(), Hash("Fly"));
-        EXPECT_EQ(fly, seen.end()) << "Fly played between the repeats";
+        const size_t first = trail.Find(Hash(c.trick));
+        ASSERT_NE(first, Trail::kNone) << Route();
+        EXPECT_EQ(trail.Find(Hash("Fly"), first), Trail::kNone) << "Fly played between the repeats; " << Route();
     }
 }
 
@@ -238,10 +322,13 @@
     anim->SetInteger("Trick", 5);  // Tailwhip
     Step(0.2f);
     anim->SetInteger("Trick", 8);  // Barspin as soon as it allows
-    ASSERT_TRUE(StepUntil("Barspin", 1.5f));
-    std::vector<int> trace = DoublerTrace(seen);
-    EXPECT_EQ(trace.back(), 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Hash("Fly")), seen.end());
+    ASSERT_TRUE(StepUntil("Barspin", 1.5f)) << Route();
+    EXPECT_EQ(DoublerTrace(trail).back(), 0) << Route();
+    // The trail starts in Fly and ends at the Barspin, so the Fly that counts
+    // is one after the Tailwhip.
+    const size_t whip = trail.Find(Hash("Tailwhip"));
+    ASSERT_NE(whip, Trail::kNone) << Route();
+    EXPECT_NE(trail.Find(Hash("Fly"), whip), Trail::kNone) << "no Fly between the two tricks; " << Route();
 }
 
 TEST_F(RiderGraphTest, LettingGoReturnsToFlyQuickly) {
@@ -250,6 +337,11 @@
         Airborne();
         anim->SetInteger("Trick", t);
         Step(0.1f);
+        // Fly stays current while the blend into the trick runs: let go only
+        // once the trick itself plays, or there is nothing to return from.
+        const std::string trick =
+            StateWith([](const parkline::TrickMeta& m, int v) { return m.input == v; }, t);
+        ASSERT_TRUE(StepUntil(trick, 0.3f)) << Route();
         anim->SetInteger("Trick", 0);
         // A flick plays to its end (under a second); a grab comes straight back.
         const float playing = anim->GetCurrentAnimatorStateInfo(0).length;
@@ -260,28 +352,43 @@
 
 TEST_F(RiderGraphTest, AJumpIsFlyingWithinHalfASecond) {
     OnGround(false);
-    anim->Play("Jump");
+    PlayState("Jump");
     anim->SetBool("Fly", true);
-    EXPECT_TRUE(StepUntil("Fly", 0.5f));
+    EXPECT_TRUE(StepUntil("Fly", 0.5f)) << Route();
     // A hop that never left the ground settles back.
     OnGround(false);
-    anim->Play("Jump");
-    EXPECT_TRUE(StepUntil("SitIdle", 0.7f));
+    PlayState("Jump");
+    EXPECT_TRUE(StepUntil("SitIdle", 0.7f)) << Route();
+}
+
+// The grind pose that takes over when the direction on the rail switches.
+int OppositePose(int pose) {
+    if (pose <= 2)
+        return 3 - pose;
+    if (pose <= 4)
+        return 7 - pose;
+    return pose <= 10 ? pose + 6 : pose - 6;
+}
+
+std::string GrindState(int pose) {
+    return StateWith([](const parkline::TrickMeta& m, int v) { return m.pose == v; }, pose);
 }
 
 TEST_F(RiderGraphTest, EveryGrindPoseReachesASlideState) {
     for (int p = 1; p <= parkline::kGrindPoseCount; ++p) {
         SCOPED_TRACE(pl::Str("grind pose ", p));
-        const std::string expected =
-            StateWith([](const parkline::TrickMeta& m, int v) { return m.pose == v; }, p);
+        const std::string expected = GrindState(p);
+        const std::string opposite = GrindState(OppositePose(p));
+        ASSERT_NE(expected, opposite);
         Airborne();
         anim->SetInteger("Slide", p);
-        EXPECT_TRUE(StepUntil(expected, 0.3f)) << "at " << CurrentName();
+        EXPECT_TRUE(StepUntil(expected, 0.3f)) << Route();
         EXPECT_TRUE(CurrentTagged("Slide"));
         // Switching direction on the rail swaps the pose at once.
-        anim->SetInteger("Slide", p <= 2 ? 3 - p : (p <= 4 ? 7 - p : (p <= 10 ? p + 6 : p - 6)));
+        anim->SetInteger("Slide", OppositePose(p));
         Step(0.3f);
         EXPECT_TRUE(CurrentTagged("Slide"));
+        EXPECT_EQ(Current(), Hash(opposite)) << "expected " << opposite << "; " << Route();
         anim->SetInteger("Slide", 0);
         EXPECT_TRUE(StepUntil("Fly", 0.3f));
     }
@@ -336,16 +443,16 @@
     for (const char* s : {"SketchyLeft", "SketchyRight", "DropDownLeft", "DropDownRight"}) {
         SCOPED_TRACE(s);
         OnGround(false);
-        anim->Play(s);
+        PlayState(s);
         Step(kDt);
         EXPECT_EQ(Current(), Hash(s));
-        EXPECT_TRUE(StepUntil("SitIdle", 1.0f));
+        EXPECT_TRUE(StepUntil("SitIdle", 1.0f)) << Route();
     }
     for (const char* s : {"SketchyFakieLeft", "SketchyFakieRight"}) {
         SCOPED_TRACE(s);
         OnGround(true);
-        anim->Play(s);
-        EXPECT_TRUE(StepUntil("FakieIdle", 1.0f));
+        PlayState(s);
+        EXPECT_TRUE(StepUntil("FakieIdle", 1.0f)) << Route();
     }
     // Switch on the ground is the fakie stance, and back.
     OnGround(false);
